The search matcher tests leave several promises of the headers unchecked. Nothing moves a matcher, although the line worker holds one as a member that probably gets replaced when the searches change. Nothing checks that a matcher holds its searches weakly and keeps answering after they are released. The literal prefilter is checked directly on a few fixed lines, and the key finder never with its full 64 keys. Please cover these cases, and also empty lines, an empty list of searches, keys at every offset of short texts, and patterns with differing options over the random lines. Existing checks must stay.

The comparison that matters in this test file is expect_exact: it builds a SearchMatcher, runs it over many lines and compares the hits with RE2::PartialMatch on each pattern alone. That is a strong reference, but the helper makes the matcher itself. A matcher that has been moved, or one that a test has already used, cannot be put through the same comparison, so the cases I want to add would each need their own loop.

The header of SearchMatcher promises more than exact hits. It declares a move constructor and a move assignment, says that it keeps its own copies of the patterns, and says that it holds only weak references to the searches so that a removed search is released. LineWorker keeps a SearchMatcher as a member next to a generation number, so it most likely assigns a new matcher over the old one whenever the set of searches changes. A defect in the assignment would then affect a running log tab.

I split the helper in two. hits_alone returns the indices that RE2 gives for each pattern alone, in index order. expect_exact gets a form that takes an existing matcher together with its searches, and the form with two parameters builds a matcher and passes it on. Calls with two arguments therefore keep their meaning: one matcher per call, one hits vector reused across the lines, and the line printed when a comparison fails.

The alternative is to leave expect_exact alone and write a few fixed lines into each new test. I prefer the shared reference, because fixed lines check only the cases the author thought of, while the random corpus also brings words glued together, different white space and text that is not ASCII. hits_alone also serves the prefilter, which is not a SearchMatcher and could not go through expect_exact at all.

For the prefilter I use two searches, in a helper called filterable_searches. One is the alternation of error, fatal and failed between white space, the other is a run of digits. These are the same two expressions that FiltersOnlyWhereItIsExact declares as errors and digits. I put the digits first on purpose. That pattern has no literal to filter on and has to run every time, so an implementation that listed the filtered patterns before the others would break the ascending order.

The new prefilter test asserts usable() first, so it cannot pass by never consulting the filter. For each line of tricky_corpus it then works out whether every byte is below 0x80. The header says that match gives true for plain ASCII and false otherwise, so the return value has to equal that flag. When it is true, the output must equal hits_alone. When it is false, the header leaves the output undecided, so I do not look at it.

Take the line "x ERROR y 42" with this pair of searches. The digits match 42 and give index 0, and the alternation matches ERROR between spaces and gives index 1, so the expected list is 0 and 1. With "caf\xc3\xa9" added after a space, the prefilter has to refuse the line, but the matcher as a whole must still answer 0 and 1. The test of weak references uses exactly these two lines after the searches are gone.

That test copies the searches into a matcher and checks that searches() gives the same objects in the same order. It then clears the only other strong references. If the matcher held a strong one anywhere, expired() would be false. Matching afterwards is safe to expect, because the header states that the matcher has its own copies of the patterns. A test that checked only expiry would miss a matcher that loses its patterns together with the searches.

For moves I check both operations with the full comparison. The assignment goes over a matcher built from "x*", which matches every line, and which has already answered once. If its pattern or any cached result survived, lines without digits or error words would still report index 0, whereas hits_alone gives an empty list for them. I assert nothing about the matcher that was moved from, because the header promises nothing about it.

KeyFinder reports its findings in a 64-bit mask and accepts up to 64 keys, but the existing random test uses only four: error, warn, no such host and zq. Only the lowest four bits are ever expected there. A shift done in 32 bits would go unnoticed. The new test builds the 64 pairs of letters from "aa" to "hh". For ".aa." the mask must be 1, and for ".hh.", which holds key 63, only the top bit may be set. A text that holds all the pairs must set every bit.

Offsets are the other weak spot of a scanner that probably works in blocks. Random texts reach most positions, but not provably all of them, so I place each of two keys at every offset of every length from 2 to 100. Each text is also searched through a view that stops one byte before the end of the key. For the text "zq" the whole view gives bit 0 and the shortened view "z" must give 0, even though the missing byte is still in memory right behind it. A finder that looks past the end of its view fails there.

The refusal of bytes outside ASCII gets the same treatment. The byte 0x80, the smallest one outside ASCII, goes to every position of a text of 100 bytes, and each time find must return false. On the other side of the limit, a text made of 0x7f is still ASCII, so it must be accepted with an empty mask. I do not check found after a refusal, as the header calls it incomplete.

Three smaller additions reuse what is already there. tricky_corpus starts with an empty line, which its loop can never produce because it always adds at least one word. The test for patterns with other options has so far matched "abc" and "a.c", and now also runs its matcher over the whole corpus. The test for no searches gains a matcher built from an empty list, with a line that is not ASCII and a stale 42 in the output, beside the default constructed matcher it already checks.

None of this needs a change to the program, since each expectation comes either from RE2 itself or from a sentence in the headers. The extra time should be modest: the offset test makes somewhat fewer than 20,000 searches over texts of at most 100 bytes, and the other tests run over the corpus a few more times with two patterns each. The opening comment of the file speaks of two more tests besides the main ones, so I bring it in line with the new cases.

@@ -4,8 +4,9 @@
  * separators feed expect_exact. expect_exact compares matcher.match against RE2::PartialMatch run
  * per pattern in index order. LiteralPrefilter and KeyFinder are also tested directly: usable() on
  * pattern sets, match() results and refusals, and the bitmask that find() gives against a
- * lowercased substring search. Two more tests show that a pattern compiled with other RE2 options
- * is matched alone, and that a matcher with no searches clears its output.
+ * lowercased substring search. Further tests show that a pattern compiled with other RE2 options
+ * is matched alone, that a matcher with no searches clears its output, and that a matcher keeps
+ * its answers when it is moved and when its searches are released.
  */
 #include "kube_svc/search/search_matcher.h"
 
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merovan {
@@ -65,25 +71,34 @@
     return out;
 }
 
-// The matcher against RE2 on each pattern alone.
-void expect_exact(const std::vector<SearchPtr>& searches, const std::vector<std::string>& lines) {
-    const SearchMatcher matcher{searches};
+// The indices of the searches whose pattern, run alone, matches somewhere in the line. They are
+// pushed in index order, so hits equal to them are ascending and have no duplicates.
+std::vector<int> hits_alone(const std::vector<SearchPtr>& searches, const std::string& line) {
+    std::vector<int> alone;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (RE2::PartialMatch(line, *searches[i]->pattern)) {
+            alone.push_back(static_cast<int>(i));
+        }
+    }
+    return alone;
+}
+
+// A matcher over `searches` against RE2 on each pattern alone.
+void expect_exact(const SearchMatcher& matcher, const std::vector<SearchPtr>& searches,
+                  const std::vector<std::string>& lines) {
     // Reused across lines, so match must replace its contents rather than append, or the
     // comparison below fails from the second line on.
     std::vector<int> hits;
     for (const auto& line : lines) {
         matcher.match(line, hits);
-        std::vector<int> alone;
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            // The reference is each pattern alone, pushed in index order, so hits must list
-            // ascending indices with no duplicates.
-            if (RE2::PartialMatch(line, *searches[i]->pattern)) {
-                alone.push_back(static_cast<int>(i));
-            }
-        }
         // Streaming the line names the exact input that disagreed.
-        ASSERT_EQ(hits, alone) << line;
-    }
+        ASSERT_EQ(hits, hits_alone(searches, line)) << line;
+    }
+}
+
+// The same for a matcher made here.
+void expect_exact(const std::vector<SearchPtr>& searches, const std::vector<std::string>& lines) {
+    expect_exact(SearchMatcher{searches}, searches, lines);
 }
 
 // Lines the literal prefilter leaves alone (not ASCII) go through the set.
@@ -151,7 +166,8 @@
     // and "error$" meet both cases.
     const std::vector<std::string> seps = {" ", "\t", "", "\v", "\r", "  ", "\n"};
     std::mt19937 rng{99};
-    std::vector<std::string> out;
+    // The loop below never makes an empty line, so one is put in front.
+    std::vector<std::string> out = {""};
     for (int i = 0; i < 4000; ++i) {
         std::string line;
         // Short and long lines, so matches fall into whole blocks and tails.
@@ -209,6 +225,13 @@
                  lines);
 }
 
+// Two searches that the prefilter can take together. The digits have no literal to filter on and
+// always run; they come first, so ascending hits are not simply the filtered patterns and then
+// the rest.
+std::vector<SearchPtr> filterable_searches() {
+    return {make_search(R"(\d+)"), make_search(R"(.*\s((?i)error|fatal|failed(?-i))\s.*)")};
+}
+
 TEST(LiteralPrefilter, FiltersOnlyWhereItIsExact) {
     const RE2 errors{R"(.*\s((?i)error|fatal|failed(?-i))\s.*)"};
     const RE2 digits{R"(\d+)"};
@@ -235,6 +258,27 @@
     EXPECT_FALSE(filter.match("x \xe2\x84\xaa y", out)); // not ASCII: left to the caller
 }
 
+TEST(LiteralPrefilter, AnswersAsciiLinesExactlyAndRefusesOthers) {
+    const auto searches = filterable_searches();
+    std::vector<const RE2*> patterns;
+    for (const auto& search : searches) {
+        patterns.push_back(search->pattern.get());
+    }
+    const LiteralPrefilter filter{patterns};
+    ASSERT_TRUE(filter.usable());
+    std::vector<int> out;
+    for (const auto& line : tricky_corpus()) {
+        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        ASSERT_EQ(filter.match(line, out), ascii) << line;
+        // After a refusal nothing is decided, so `out` counts only for ASCII lines.
+        if (ascii) {
+            ASSERT_EQ(out, hits_alone(searches, line)) << line;
+        }
+    }
+}
+
 TEST(KeyFinder, FindsKeysAnywhereIgnoringAsciiCase) {
     // Four keys, one with spaces inside; find sets bit k of its output for key k found anywhere in
     // the text.
@@ -282,6 +326,67 @@
     EXPECT_TRUE(finder.find("", found));
     // Empty text is accepted and finds no key.
     EXPECT_EQ(found, 0U);
+}
+
+TEST(KeyFinder, FindsAKeyAtEveryOffset) {
+    const std::vector<std::string> keys = {"zq", "no such host"};
+    const KeyFinder finder{keys};
+    for (std::size_t n = 2; n <= 100; ++n) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t len = keys[k].size();
+            for (std::size_t at = 0; at + len <= n; ++at) {
+                std::string text(n, '.');
+                text.replace(at, len, keys[k]);
+                std::uint64_t found = 0;
+                ASSERT_TRUE(finder.find(text, found));
+                ASSERT_EQ(found, std::uint64_t{1} << k) << text;
+                // The key's last byte lies just behind this view and must not be looked at.
+                const auto cut = std::string_view{text}.substr(0, at + len - 1);
+                found = 0;
+                ASSERT_TRUE(finder.find(cut, found));
+                ASSERT_EQ(found, 0U) << cut;
+            }
+        }
+    }
+}
+
+TEST(KeyFinder, RefusesANonAsciiByteAtEveryOffset) {
+    const std::vector<std::string> keys = {"error"};
+    const KeyFinder finder{keys};
+    std::uint64_t found = 0;
+    for (std::size_t at = 0; at < 100; ++at) {
+        std::string text(100, 'x');
+        text[at] = '\x80'; // the lowest byte outside ASCII
+        EXPECT_FALSE(finder.find(text, found)) << at;
+    }
+    // 0x7f is the highest byte inside ASCII.
+    found = 0;
+    EXPECT_TRUE(finder.find(std::string(100, '\x7f'), found));
+    EXPECT_EQ(found, 0U);
+}
+
+TEST(KeyFinder, SetsTheBitOfEachOf64Keys) {
+    // "aa", "ab", ... "hh": as many keys as the mask has bits.
+    std::vector<std::string> keys;
+    for (char a = 'a'; a <= 'h'; ++a) {
+        for (char b = 'a'; b <= 'h'; ++b) {
+            keys.push_back(std::string{a, b});
+        }
+    }
+    const KeyFinder finder{keys};
+    ASSERT_EQ(finder.size(), 64U);
+    std::string all;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The dots keep neighbouring keys in `all` from forming further pairs.
+        const std::string text = "." + keys[k] + ".";
+        std::uint64_t found = 0;
+        ASSERT_TRUE(finder.find(text, found));
+        ASSERT_EQ(found, std::uint64_t{1} << k) << text;
+        all += text;
+    }
+    std::uint64_t found = 0;
+    ASSERT_TRUE(finder.find(all, found));
+    EXPECT_EQ(found, ~std::uint64_t{0});
 }
 
 TEST(SearchMatcher, PatternsWithOtherOptionsAreMatchedAlone) {
@@ -299,6 +404,44 @@
     matcher.match("a.c", hits);
     // Only the exact text "a.c" satisfies both: index 0 as a regex, index 1 as a literal.
     EXPECT_EQ(hits, (std::vector<int>{0, 1}));
+    // The same matcher over lines that hold both texts among others, ASCII and not.
+    expect_exact(matcher, searches, tricky_corpus());
+}
+
+TEST(SearchMatcher, MovedMatcherKeepsItsAnswers) {
+    const auto searches = filterable_searches();
+    const auto lines = tricky_corpus();
+    SearchMatcher first{searches};
+    SearchMatcher second{std::move(first)};
+    expect_exact(second, searches, lines);
+    // "x*" matches every line, so anything left of the replaced matcher would show.
+    SearchMatcher assigned{std::vector<SearchPtr>{make_search("x*")}};
+    std::vector<int> hits;
+    assigned.match("ok", hits);
+    EXPECT_EQ(hits, std::vector<int>{0});
+    assigned = std::move(second);
+    EXPECT_EQ(assigned.searches().size(), searches.size());
+    expect_exact(assigned, searches, lines);
+}
+
+TEST(SearchMatcher, HoldsItsSearchesWeaklyInTheOrderGiven) {
+    auto searches = filterable_searches();
+    const SearchMatcher matcher{searches};
+    ASSERT_EQ(matcher.searches().size(), searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(matcher.searches()[i].lock(), searches[i]);
+    }
+    // These were the last strong references.
+    searches.clear();
+    for (const auto& search : matcher.searches()) {
+        EXPECT_TRUE(search.expired());
+    }
+    // The matcher's own copies of the patterns still answer, for ASCII lines and for others.
+    std::vector<int> hits;
+    for (const char* line : {"x ERROR y 42", "x ERROR y 42 caf\xc3\xa9"}) {
+        matcher.match(line, hits);
+        EXPECT_EQ(hits, (std::vector<int>{0, 1})) << line;
+    }
 }
 
 TEST(SearchMatcher, NoSearchesMatchNothing) {
@@ -307,6 +450,11 @@
     std::vector<int> hits{42};
     matcher.match("error", hits);
     EXPECT_TRUE(hits.empty());
+    // A matcher made from an empty list does the same, also for a line that is not ASCII.
+    const SearchMatcher from_empty_list{std::vector<SearchPtr>{}};
+    hits = {42};
+    from_empty_list.match("caf\xc3\xa9 error", hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 } // namespace
